The semaphore tests barely check why a wait ends. A wait on a context that has already been cancelled only has to fail, with any error, and a wait that times out is never asked for its reason, neither on the semaphore nor on a turn. Please have the tests confirm that cancelled and timed-out waits report the matching context error. They should also show that callers who give up don't block those still waiting behind or between them, and that a refused turn gives back no place. Callers tell these outcomes apart by the error, so a wrong one should fail a test.

The semaphore promises two things about a wait that fails: it stops when the caller's context ends, and it returns that context's error. The context knows two such errors, kErrCanceled and kErrDeadlineExceeded. The present checks around an ended context cover the first promise and mostly skip the second. After ended.cancel(), the test only says EXPECT_FALSE(semaphore.Acquire(ended.ctx)), so any error at all satisfies it.

A concrete case shows the gap. Suppose Acquire had a shortcut for contexts that are already done and returned a plain Error with a message like "no place". The present line passes, because the Status is empty of a value either way. If I keep the Status in a variable and ask its error for Is(kErrCanceled), the same shortcut fails the test, while an Acquire that passes on the context's own error still succeeds. I use Is rather than comparing messages, because Is sees through wrapping and doesn't tie the test to wording.

Timeouts are weaker still. The place_free helper waits on a context with a 50ms timeout, but it reduces the outcome to has_value(). With a count of 2 and both places taken, it returns false, which is right. It would also return false if Take failed at once for some unrelated reason, and then an EXPECT_FALSE(place_free()) would pass without proving that the semaphore is full. So the helper should keep the result and expect that it either holds a turn or carries kErrDeadlineExceeded. Its return value stays the same, so its callers need no change.

Keeping the result in a named local doesn't disturb the helper's other duty. The present comment says that the temporary is destroyed on return and so gives a taken place back. A local Result<SemaphoreTurn> is destroyed on return too, after has_value() has been read, so a taken place is still given back before the caller looks again. Only the word "temporary" becomes false, and I reword that comment.

The plain semaphore needs its own timeout check, next to the one for the cancelled context. At that point the place is still held, since the Release comes just after it, so an Acquire with a 20ms timeout can't succeed and has to end with kErrDeadlineExceeded. The Release and the unbounded Acquire that follow then also prove that the timed-out wait left nothing behind in the line, which is exactly what the comment there already claims for an abandoned wait.

The other gap is about the line itself. Semaphore keeps tickets in arrival order, so a ticket left behind by a caller that gave up could block everybody after it. The present check makes its last Acquire only after the earlier attempts have returned, so it doesn't cover callers that are already asleep when somebody ahead of them leaves. I want a test with both kinds of waiter in the line at the same time, started alternately so that those who leave are likely to stand in front of and between those who stay.

For that test I take four pairs of threads on a semaphore with one place, which the test itself holds. Four threads share a cancellable context and four share one bounded to 5s. After the cancel and the join of the leavers, canceled must be 4 and admitted must be 0, because the place hasn't been released yet. After the Release, each staying thread takes the place and passes it on, so admitted must reach 4. If an abandoned ticket blocked the line, the stayers behind it would time out, and the count would fall short instead of the test hanging.

Timing needs care here. A 20ms sleep before the cancel gives the threads a chance to line up, but no check depends on it. A leaver that arrives after the cancel still finds the place held and its context ended, so it fails with the same error. A stayer that arrives after the Release simply gets its place later. A slow machine therefore makes the test less searching, not flaky.

I considered testing strict arrival order as well, since the class promises it. The public interface offers no way to learn that a thread has entered the line, so such a test would have to trust sleeps for its verdict and could fail on a loaded machine. I leave order out and don't claim it in the test name or comments.

The turn deserves one more case: a Take that is refused. With one place held, a Take on a cancelled context should report kErrCanceled, and the failed result should have nothing to release when it goes out of scope. I put both results in an inner block and count what comes back. After the block, one bounded Acquire must succeed, and a second one with 50ms must fail. If the refused turn had released a place too, two places would be free and the second Acquire would succeed.

The comments have to follow. The opening comment speaks of a single turn test and says only that the contexts show how a wait ends, so it should mention the reported error and more than one turn test. The comment above the ended-context test should name both cancellation and timeout. No new includes are needed, because threads, atomics, vectors and the duration literals are already in use here. The semaphore itself stays untouched, since these checks only ask for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting semaphore and its move-only style turn object with real threads. Callers
  * race for places while atomics record how many hold one at once; contexts that are cancelled or
- * timed out then show how a wait ends. The turn test keeps no count of its own: it learns whether
- * a place is free by trying to take one briefly.
+ * timed out then show how a wait ends and which error it reports. The turn tests keep no count of
+ * their own: they learn whether a place is free by trying to take one briefly.
  */
 #include "util/semaphore.h"
 
@@ -53,7 +53,7 @@
   }
 }
 
-// A waiter whose context ends leaves the line with the context's error, and
+// A waiter whose context is cancelled or times out leaves the line with the context's error, and
 // the place it waited for goes to the next caller.
 TEST(Semaphore, EndedContextStopsTheWaitAndLeavesTheLine) {
   Semaphore semaphore(1);
@@ -71,11 +71,53 @@
 
   CancellableContext ended = WithCancel(Context::Background());
   ended.cancel();
-  EXPECT_FALSE(semaphore.Acquire(ended.ctx));
+  Status refused = semaphore.Acquire(ended.ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrCanceled));
+
+  // The place is still held, so only the timeout can end this wait.
+  CancellableContext brief = WithTimeout(Context::Background(), 20ms);
+  Status timed_out = semaphore.Acquire(brief.ctx);
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().Is(kErrDeadlineExceeded));
 
   semaphore.Release();
   // This context never ends, so a place lost to an abandoned wait would hang the test here.
   EXPECT_TRUE(semaphore.Acquire(Context::Background()));
+}
+
+// Callers that give up while others wait beside them must not hold those others up.
+TEST(Semaphore, WaitersThatGiveUpLetTheOthersThrough) {
+  constexpr int kPairs = 4;
+  Semaphore semaphore(1);
+  ASSERT_TRUE(semaphore.Acquire(Context::Background()));
+
+  CancellableContext leaving = WithCancel(Context::Background());
+  // Bounded so that a blocked line fails the test instead of hanging it.
+  CancellableContext staying = WithTimeout(Context::Background(), 5s);
+  std::atomic<int> canceled = 0, admitted = 0;
+  std::vector<std::thread> leavers, stayers;
+  for (int i = 0; i < kPairs; ++i) {
+    leavers.emplace_back([&] {
+      Status status = semaphore.Acquire(leaving.ctx);
+      if (!status && status.error().Is(kErrCanceled)) ++canceled;
+    });
+    stayers.emplace_back([&] {
+      if (!semaphore.Acquire(staying.ctx)) return;
+      ++admitted;
+      semaphore.Release();
+    });
+  }
+  // Lets the threads line up, so that leavers stand between stayers. The checks hold without it.
+  std::this_thread::sleep_for(20ms);
+  leaving.cancel();
+  for (std::thread& leaver : leavers) leaver.join();
+  EXPECT_EQ(canceled, kPairs);
+  EXPECT_EQ(admitted, 0) << "the place has not been released yet";
+
+  semaphore.Release();
+  for (std::thread& stayer : stayers) stayer.join();
+  EXPECT_EQ(admitted, kPairs);
 }
 
 TEST(SemaphoreTurn, AssigningATurnGivesBackThePlaceHeldBefore) {
@@ -83,8 +125,11 @@
   // Whether a place is free: a short wait for one, given back at once.
   auto place_free = [&] {
     CancellableContext brief = WithTimeout(Context::Background(), 50ms);
-    // The temporary result is destroyed on return, which gives a taken place back.
-    return SemaphoreTurn::Take(semaphore, brief.ctx).has_value();
+    // The result is destroyed on return, which gives a taken place back.
+    Result<SemaphoreTurn> turn = SemaphoreTurn::Take(semaphore, brief.ctx);
+    // Any other error would wrongly pass for a full semaphore.
+    EXPECT_TRUE(turn || turn.error().Is(kErrDeadlineExceeded));
+    return turn.has_value();
   };
   Result<SemaphoreTurn> first = SemaphoreTurn::Take(semaphore, Context::Background());
   Result<SemaphoreTurn> second = SemaphoreTurn::Take(semaphore, Context::Background());
@@ -103,6 +148,24 @@
   EXPECT_FALSE(place_free()) << "a moved-from turn gives back nothing when assigned to";
 }
 
+TEST(SemaphoreTurn, ARefusedTurnReportsWhyAndGivesBackNothing) {
+  Semaphore semaphore(1);
+  {
+    Result<SemaphoreTurn> held = SemaphoreTurn::Take(semaphore, Context::Background());
+    ASSERT_TRUE(held);
+    CancellableContext ended = WithCancel(Context::Background());
+    ended.cancel();
+    Result<SemaphoreTurn> refused = SemaphoreTurn::Take(semaphore, ended.ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kErrCanceled));
+  }
+  // Only held had a place to give back, so one caller gets in and a second does not.
+  CancellableContext bounded = WithTimeout(Context::Background(), 5s);
+  ASSERT_TRUE(semaphore.Acquire(bounded.ctx));
+  CancellableContext brief = WithTimeout(Context::Background(), 50ms);
+  EXPECT_FALSE(semaphore.Acquire(brief.ctx));
+}
+
 }  // namespace semaphore_test_cc
 }  // namespace
 }  // namespace util
